The picture decode benchmark writes only baseline JPEG files, so it tells us nothing about progressive ones, where the decoder has to hold every DCT coefficient until the last scan. That is the costly case for memory. For each size, please run the same three measurements on a progressive file of the same picture as well, and have each result block say which coding it is for. Our own decodes should also report the whole-picture buffer size the decoder states, and give the reason when a decode fails. The megapixel arguments should keep working as they do.

For each size, the loop in main writes one file with WriteTestPicture and then measures djpeg, our 24-bit decode and our 8-bit display decode on it. That file comes from WriteRgbJpeg, which writes baseline JPEG. So all the figures describe one kind of coding, and the line printed above them, with width, height, megapixels and KiB, does not even say so.

The gap matters because the decoder treats the two codings very differently. The comments in jpeg_decoder.h explain that most pictures stream with a few rows in memory, while a progressive picture keeps all its coefficients until the last scan, at 128 bytes per 8x8 block. A benchmark that reports peak memory and never runs that case can miss a regression exactly where memory use is largest.

Take a 1224x816 picture. Today the program prints "1224x816 (1.0 MP, ... KiB)" and three runs, all of the baseline file. With libjpeg's default chroma subsampling, which the writer leaves alone, the picture has 77 by 51 MCUs of six blocks each, or 23562 blocks. At 128 bytes each that is 3015936 bytes, about 2945 KiB of coefficients, and nothing in the current output reflects it. With the change, the first block is headed "1224x816 baseline (1.0 MP, ... KiB)" and a second one "1224x816 progressive (1.0 MP, ... KiB)", with the same three runs under each.

The simplest idea would be to give WriteRgbJpeg a progressive switch, but that helper lives in a separate header and is meant to need only one row in memory. A progressive encoder has to buffer the whole picture, which would break that promise. I prefer to keep the helper as it is and derive the progressive file from the baseline one inside the benchmark.

libjpeg can do this without going back to pixels. jpeg_read_coefficients loads the quantised coefficients, jpeg_copy_critical_parameters carries over the dimensions, sampling and quantisation tables, jpeg_simple_progression sets up the standard scan script, and jpeg_write_coefficients stores them again. Both files then hold identical coefficients, so a difference between the two blocks comes from the coding and not from a second lossy pass. Generating the picture twice would also repeat all the sin and cos work in the scene callback.

Where the conversion runs is important. It holds all the coefficients itself, roughly 3 bytes per pixel with this subsampling, which is about 300 MB at 100 megapixels. On Linux a forked child's peak starts from what its parent has resident at the fork, so if the allocator kept some of that memory in the main process, the next figures would be inflated. I therefore run the conversion through Measure, in a child that exits before the progressive runs begin. It also keeps libjpeg's default error handler, which exits the process, from ending the whole benchmark.

That leaves the question of what to do when the conversion fails, for instance because the disk is full or the child is killed for memory. Exiting would throw away the remaining sizes. Instead I print the conversion as a run of its own, which Print marks "(FAILED)", skip the progressive block for that size and go on. When it succeeds it prints nothing, since its time is not a result anyone asked for. The baseline file is removed as soon as the conversion is over, so the two files share the temporary directory only while one is being made from the other.

The per-file measurements move into one function that takes the coding's name, the path and the dimensions. Otherwise the heading and the three Print calls would stand twice in main and could drift apart. The labels of the runs stay as they are, because the heading above them already distinguishes the blocks.

DecodeChild can say more about the memory as well. It prints how much the decode added to the process's peak, but it ignores memory_needed in Stretched, which the decoder's header describes as the bytes of the whole-picture buffers, 0 where the picture streams. Printing that beside the measured growth lets a reader compare the declared cost with the real one. For the 24-bit baseline run it should be 0 KiB; for the progressive 1224x816 file it is probably close to the 2945 KiB worked out above, though the exact rounding is the decoder's own and still has to be checked.

A progressive decode can also be refused because the machine lacks the memory, and at present the only trace of that is the "(FAILED)" mark. Stretched carries libjpeg's words in reason, so a non-zero code now prints them on a line of their own. That has to happen before the fflush in DecodeChild, because Measure ends the child with std::_Exit, which does not flush stdio buffers.

I also considered whether the decoder's default Limits would turn these files away. A 6000x4000 progressive picture needs 375 by 250 MCUs of 768 bytes, or 72000000 bytes, which is more than the 64 MiB base of 67108864. The limit grows by 1 KiB for each byte of the file, however, so fewer than 5000 bytes of file cover the difference. The 562500 blocks cost at least a bit each, which already means more than 70000 bytes. The default limits can stay, and the benchmark measures the same path as the window does.

There is no assertion to add, since this is a benchmark whose output people read. What is worth checking by hand is that a small size prints two headed blocks of equal dimensions, that neither contains "(FAILED)", and that the temporary directory is gone afterwards. The megapixel arguments and their defaults are not affected, but a full run takes noticeably longer because every size is now measured twice. The file also includes jpeglib.h directly, as it now calls libjpeg itself instead of only through the writer helper.

@@ -1,5 +1,7 @@
 // Decode-and-stretch of large pictures beside `djpeg -dct float` on the same files:
-// wall time and peak resident memory, each run in a fresh child process.
+// wall time and peak resident memory, each run in a fresh child process. Every size is
+// run as a baseline file and as a progressive one with the same coefficients, all of
+// which a decoder must hold until the last scan.
 //   picture_decode_bench [megapixels...]    (default: 1 24 100)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <jpeglib.h>
 
 #include "rgb_jpeg_writer.h"
 
@@ -63,7 +67,8 @@
 }
 
 // Our decode as the window does it: the file's bytes in memory, decoded to 400x400.
-// Prints the memory the decode added above the loaded bytes.
+// Prints the memory the decode added above the loaded bytes, beside the whole-picture
+// buffers the decoder says the picture needs, and why decoding stopped if it did.
 int DecodeChild(const std::string& path, bool low_colour) {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream(path, std::ios::binary)
@@ -71,10 +76,42 @@
     const long before = MaxRssKb();
     platform::jpeg::Stretched shown;
     const int code = platform::jpeg::DecodeStretched(bytes, 400, 400, low_colour, shown);
-    std::printf("  %-28s decoding added %ld KiB to the %zu KiB of file bytes\n",
-                low_colour ? "(8-bit display)" : "(24-bit)", MaxRssKb() - before, bytes.size() / 1024);
+    std::printf("  %-28s decoding added %ld KiB to the %zu KiB of file bytes (whole-picture buffers: %ju KiB)\n",
+                low_colour ? "(8-bit display)" : "(24-bit)", MaxRssKb() - before, bytes.size() / 1024,
+                static_cast<std::uintmax_t>(shown.memory_needed / 1024));
+    if (code != 0) std::printf("  %-28s stopped: %s\n", "", shown.reason.c_str());
     std::fflush(stdout);
     return code == 0 ? 0 : 1;
+}
+
+// Rewrites the baseline file `from` as the progressive file `to`, with the same
+// coefficients. Holds all of them meanwhile, so it runs in a child of its own: a later
+// child's peak would otherwise start from what this left in the parent.
+int ProgressiveChild(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!in || !out) return 1;
+    jpeg_error_mgr err{};
+    jpeg_decompress_struct source{};
+    source.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&source);
+    jpeg_stdio_src(&source, in);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct target{};
+    target.err = &err;
+    jpeg_create_compress(&target);
+    jpeg_stdio_dest(&target, out);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    std::fclose(in);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
 int DjpegChild(const std::string& path) {
@@ -86,6 +123,16 @@
     std::printf("  %-28s %8.3f s  peak %8ld KiB%s\n", what, run.seconds, run.peak_kb,
                 run.status == 0 ? "" : "  (FAILED)");
     std::fflush(stdout);
+}
+
+// The three runs on one file, under a line with its size and coding.
+void BenchPicture(const char* coding, const std::string& path, int width, int height) {
+    std::printf("%dx%d %s (%.1f MP, %ju KiB)\n", width, height, coding, width * static_cast<double>(height) / 1e6,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024));
+    std::fflush(stdout);
+    Print("djpeg -dct float", Measure([&] { return DjpegChild(path); }));
+    Print("decode+stretch, 24-bit", Measure([&] { return DecodeChild(path, false); }));
+    Print("decode+stretch, 8-bit display", Measure([&] { return DecodeChild(path, true); }));
 }
 
 }  // namespace
@@ -104,13 +151,16 @@
         const std::string path =
             (dir / ("picture-" + std::to_string(width) + "x" + std::to_string(height) + ".jpeg")).string();
         WriteTestPicture(path, width, height);
-        std::printf("%dx%d (%.1f MP, %ju KiB)\n", width, height, width * static_cast<double>(height) / 1e6,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024));
-        std::fflush(stdout);
-        Print("djpeg -dct float", Measure([&] { return DjpegChild(path); }));
-        Print("decode+stretch, 24-bit", Measure([&] { return DecodeChild(path, false); }));
-        Print("decode+stretch, 8-bit display", Measure([&] { return DecodeChild(path, true); }));
+        BenchPicture("baseline", path, width, height);
+
+        const std::string progressive_path = (dir / "progressive.jpeg").string();
+        const Run conversion = Measure([&] { return ProgressiveChild(path, progressive_path); });
         std::filesystem::remove(path);
+        if (conversion.status == 0)
+            BenchPicture("progressive", progressive_path, width, height);
+        else
+            Print("making the progressive file", conversion);
+        std::filesystem::remove(progressive_path);
     }
     std::filesystem::remove_all(dir);
     return 0;
